When an external reference is plugged in but no frequency can be measured on it, the counter still selects it, announces "ext-Ref. erkannt" and never switches to the reference PLL, although the internal reference was measured just before. A dead or far too slow external source therefore keeps a working instrument from being used.

In that case the counter should run from the internal reference and briefly tell the user on the display that the external one was not usable. It should stay on the internal reference while the faulty source remains plugged in. Unplugging the source and plugging one in again should trigger a new search.

In `suche_referenz` the external reference is selected with `aktiviere_referenz(1)`, and `HSE_testen` then measures the source that is now on the oscillator input. If that measurement gives 0, `HSE_einschalten` is skipped, but nothing else reacts. The display text depends on `ext_referenz_vorhanden`, which only reads the PB0 level, so the user is told that an external reference was recognised while the core has no reference PLL. The supervision loop probably finds the PLL source still unset afterwards and starts the same search again, with the same outcome for as long as the source stays plugged in.

The cause is that PB0 says something is plugged in, while only the measurement says whether it is usable. The search treats the first as if it implied the second. The internal reference was already measured successfully a moment earlier, so a working source is available and merely deselected. I put the decision right after the measurement of the selected source: if it gives 0 and `ex_ref_aktiv` is set, I select the internal reference and measure again. Because `aktiviere_referenz(0)` also clears `ex_ref_aktiv`, `waehle_abgleich_werte` should then pick the internal offset and calibration time without further work.

Falling back in the search is not enough by itself. `pruefe_referenzwechsel` compares PB0 with the PB8 output, and after the fallback PB0 is 1 while PB8 is 0. It would call `HSI_einschalten` at its first check, and the counter would bounce between search and measurement. I therefore need to remember that the external source was given up. While `ext_ref_verworfen` is set, the check only watches for PB0 going to 0, and then it clears the state. From that point the ordinary comparison applies again: with nothing plugged in, both levels are 0, and a newly plugged source makes them differ and starts a search.

I considered retrying the external source periodically, but each retry means taking the core off the reference PLL and interrupting a measurement that works. Trying the external source repeatedly inside the search would only delay the same decision. Replugging is a clear signal from the user and needs no timer. Any new search, for example after a clock failure, also gives the external source another chance, because the state is reset before the selected source is measured.

Take PB0 at 1 with no clock on the external input and 10 MHz on the internal one. Today `hse_value` ends up as 0, `HSE_einschalten` is not called and the first line reads "ext-Ref. erkannt". With the new lines the first measurement gives 0, the internal source is selected and measured as 10000000, and `HSE_einschalten` receives that value. The display shows "ext-Ref. defekt " above "-> int. Referenz" for two seconds, then "int-Ref. erkannt". If the external source delivers 10 MHz instead, the first measurement succeeds, the function returns at once, and the text remains "ext-Ref. erkannt" with no additional measurement.

The internal reference can also fail between the two measurements. In that case I leave `ext_ref_verworfen` at 0, because nothing was successfully substituted and the notice would be wrong. `hse_value` is then 0 and the PLL is not started, just as it is today when a measurement fails. If the external source is pulled out while it is being measured, the fallback still happens, and the first check in `pruefe_referenzwechsel` clears the state.

The notice comes after `HSE_einschalten`, so the fault message does not delay the clock switch, and its wait runs on the final clock. I also let the final text follow `ex_ref_aktiv` rather than PB0, since PB0 is still 1 after a fallback and would name the wrong source. Both notice lines are 16 characters long, so each text that follows overwrites them completely.

A test should hold PB0 high with a silent external input and check that PB8 ends up low, `hse_value` is the internal frequency and the PLL source is HSE. It should then run several idle steps and confirm that no new search starts, drop PB0 and raise it again with a good external clock, and expect PB8 high. A second case with a good external reference from the start should confirm that the notice does not appear.

@@ -396,8 +396,31 @@
   return ((pllcfgr & RCC_PLLCFGR_PLLSRC_0) != 0) ? 1 : 0;
 }
 
+// 1 = an external reference is plugged in, but no frequency could be measured on
+// it: the counter runs from the internal one until the external one is pulled out.
+static uint8_t ext_ref_verworfen = 0;
+
 static uint32_t ext_referenz_vorhanden(void) {
   return lese_pin(GPIOB, 0);
+}
+
+// Measures the selected reference into hse_value. An external reference without a
+// measurable frequency is given up for the internal one.
+static void miss_gewaehlte_referenz(void) {
+  ext_ref_verworfen = 0;
+  if (HSE_testen() != 0 || ex_ref_aktiv == 0) {
+    return;
+  }
+  aktiviere_referenz(0);
+  if (HSE_testen() != 0) {
+    ext_ref_verworfen = 1;
+  }
+}
+
+static void melde_verworfene_referenz(void) {
+  lcd_zeile1("ext-Ref. defekt ");
+  lcd_zeile2("-> int. Referenz");
+  delay_ms(2000);
 }
 
 static void suche_referenz(void) {
@@ -411,11 +434,14 @@
     aktiviere_referenz(1);
   }
   lcd_clear();
-  HSE_testen();  // measures the source now selected
+  miss_gewaehlte_referenz();  // may fall back to the internal reference
   if (hse_value != 0) {
     HSE_einschalten(hse_value, soll_frequenz);
   }
-  if (ext_referenz_vorhanden() != 0) {
+  if (ext_ref_verworfen != 0) {
+    melde_verworfene_referenz();
+  }
+  if (ex_ref_aktiv != 0) {  // the source in use, not merely the one plugged in
     lcd_zeile1("ext-Ref. erkannt");
   } else {
     lcd_zeile1("int-Ref. erkannt");
@@ -447,8 +473,16 @@
 }
 
 // Reference plugged in or pulled out: PB0 (present) differs from PB8 (selected).
+// With a given-up external reference they differ while it stays plugged in, which
+// is no change; once it is pulled out the comparison applies again.
 static void pruefe_referenzwechsel(void) {
   uint32_t vorhanden = ext_referenz_vorhanden();
+  if (ext_ref_verworfen != 0) {
+    if (vorhanden == 0) {
+      ext_ref_verworfen = 0;
+    }
+    return;
+  }
   uint32_t odr = GPIOB->ODR;
   if (vorhanden != ((odr >> 8) & 1u)) {
     HSI_einschalten();  // ends the measuring phase; the search selects anew
